The asynchronous tests free the buffer posted with WM_HTTP_COMPLETE directly, although a receiver is meant to claim it through CHttpRequest::TakeReply first. The library is then left believing that a freed reply is still outstanding, and the progress test even frees lParam when the exchange failed and it holds an error code. The tests should take ownership of posted replies the way a real receiver must, and a failed exchange should end as an ordinary test failure. The one-request-per-object test should also require that both its replies arrive, and that a reply goes once, to its own window.

A successful WM_HTTP_COMPLETE carries the number of bytes in wParam and a new[] buffer in lParam, while a failed one carries 0 and an error code. The contract in HttpRequest.h goes one step further: a receiver asks CHttpRequest::TakeReply before it reads or frees lParam, and it owns the buffer only once that call returns TRUE. The tests here skip that step in every place where they handle a posted buffer.

RunAsync passes lParam straight to r.buffer.reset when wParam is nonzero. The progress test and both loops of the one-request-per-object test call delete[] on it. The memory does go back to the heap, so nothing fails visibly, but the library never learns that the reply has been received. It also offers FreeReplies, which frees whatever a window was sent and never took, so it must keep some record of outstanding replies. After these tests that record probably still names addresses that are already freed.

That matters for two reasons. A FreeReplies call for such a window would probably free the same buffer a second time, and a TakeReply call for the old message could still answer TRUE for memory that no longer exists. The tests also act as an example of how to receive a reply, and at present the example is wrong. Nothing in these lines would notice if TakeReply stopped recognising genuine replies.

The progress test has a second, plainer fault. It checks rec.wParam against 3000 with EXPECT_EQ, which records a failure but does not stop, and then deletes lParam unconditionally. Suppose the exchange failed with status 404, so that wParam is 0 and lParam is 404. The present lines report the mismatch and then run delete[] on address 404, which is likely to bring down the test program and hide the useful message. The two loops in the other test do check wParam first, but they pass over a failure in silence: a completion with wParam 0 is simply ignored.

I want the whole rule in one place, so I add a small helper, TakeReplyBuffer, next to AsyncResult. It returns null for a message other than WM_HTTP_COMPLETE, for a wParam of 0, and for a reply that TakeReply refuses. Otherwise it returns the buffer in a unique_ptr. With the 404 example it returns null without touching lParam, and the ASSERT_TRUE in the progress test then ends that test with a readable message. With wParam 3000 and a genuine buffer, TakeReply returns TRUE, the buffer is owned, and it is freed at the end of the block.

I considered calling FreeReplies on the window at the end of each test instead. That would only be safe if the tests stopped deleting buffers themselves, and it would leave the normal path of a receiver, taking one reply from one message, unexercised. Writing TakeReply out at each of the four places would work too, but the check on wParam has to come before it every time, and the progress test shows how easily that check gets forgotten.

In the one-request-per-object test I can pin down more of the contract cheaply. Before the reply is taken, I ask for it on behalf of GetDesktopWindow(), which is a real window but not the one the reply was posted to, so the answer must be FALSE. After wnd has taken it, a second request with the same wParam and lParam must also give FALSE. Both of these checks call CHttpRequest::TakeReply directly and not the helper. If one of them wrongly succeeded, the helper would free the buffer while the loop still uses it, and a clear failure would turn into heap damage.

Both loops in that test now skip messages other than WM_HTTP_COMPLETE and assert that a reply was handed over. This is stricter than before, since a completion that reports an error now fails the test. That seems right: the requests there use ordinary settings, the synchronous exchanges beside them already have to return a buffer, and a copied request that always failed would pass unnoticed today. Each taken reply is also checked for its terminating zero at index wParam, which the header promises.

The comment above wnd.Clear() needs a new reason. It says that without the call the first buffer would be deleted a second time. Once ownership goes through TakeReply, the stale message would be refused, so the risk becomes a failed assertion on the old record while the copy's own completion is not waited for. The call itself is still needed.

RunAsync keeps its signature and its other fields, and it takes the reply before it clears the window, while the record still exists. Its callers still receive an owned buffer after a success and a null one after a failure. The one new case is a success whose reply the library refuses to hand over: the buffer is then null although wParam is nonzero. A caller that asserts on the buffer will report exactly that.

@@ -183,8 +183,20 @@
     size_t completions = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    std::unique_ptr<BYTE[]> buffer;  // owned once it arrived with a success
+    std::unique_ptr<BYTE[]> buffer;  // taken from the library once it arrived with a success
 };
+
+// Receives a recorded completion the way a real window must: the library hands the reply over
+// through TakeReply, and only then does the buffer belong to the caller. Null when there is
+// nothing to own, which is a failure, another message or a reply the library refuses to give.
+std::unique_ptr<BYTE[]> TakeReplyBuffer(HWND hWnd, const RecordingWindow::Record& rec)
+{
+    // Only a nonzero wParam makes lParam a buffer address. On failure lParam is an error code, and
+    // handing that to the unique_ptr would delete a bogus pointer.
+    if (rec.msg != WM_HTTP_COMPLETE || rec.wParam == 0) return nullptr;
+    if (!CHttpRequest::TakeReply(hWnd, rec.wParam, rec.lParam)) return nullptr;
+    return std::unique_ptr<BYTE[]>(reinterpret_cast<BYTE*>(rec.lParam));
+}
 
 // Starts the asynchronous exchange on a request object that is destroyed at
 // once, as the system's users do, and waits for the one completion.
@@ -215,9 +227,8 @@
         if (rec.msg != WM_HTTP_COMPLETE) continue;
         r.wParam = rec.wParam;
         r.lParam = rec.lParam;
-        // Only a nonzero wParam makes lParam a buffer address. On failure lParam is an error code,
-        // and handing that to the unique_ptr would delete a bogus pointer.
-        if (rec.wParam != 0) r.buffer.reset(reinterpret_cast<BYTE*>(rec.lParam));
+        // Stays null after a failure, and also when the library does not hand the reply over.
+        r.buffer = TakeReplyBuffer(wnd.Hwnd(), rec);
         break;
     }
     // Empties the window so the next exchange on it counts its own completions only; every value
@@ -644,8 +655,11 @@
         if (rec.msg == WM_HTTP_PROGRESS) progress.emplace_back(rec.wParam, rec.lParam);
         if (rec.msg == WM_HTTP_COMPLETE) {
             EXPECT_EQ(3000u, rec.wParam);
-            // This test does not go through RunAsync, so it must free the posted buffer itself.
-            delete[] reinterpret_cast<BYTE*>(rec.lParam);
+            // This test does not go through RunAsync, so it must take the posted buffer itself. An
+            // assertion, because after a failed exchange there is no reply to look at.
+            std::unique_ptr<BYTE[]> reply = TakeReplyBuffer(wnd.Hwnd(), rec);
+            ASSERT_TRUE(reply) << "no reply was handed over, lParam " << rec.lParam;
+            EXPECT_EQ(0, reply[rec.wParam]) << "the reply is not NUL-terminated";
         }
     }
     // 3000 bytes in chunks of at most 1024 need at least three, for example up to 1024, 2048 and
@@ -761,21 +775,31 @@
     // The refused second request must not have posted anything of its own.
     EXPECT_EQ(1u, wnd.Count(WM_HTTP_COMPLETE));
     for (const auto& rec : wnd.Records()) {
-        // The posted buffers belong to the receiver; wParam is tested first because a failure has
-        // no buffer in lParam.
-        if (rec.msg == WM_HTTP_COMPLETE && rec.wParam) delete[] reinterpret_cast<BYTE*>(rec.lParam);
+        if (rec.msg != WM_HTTP_COMPLETE) continue;
+        // The refusals are asked of the library directly and not through TakeReplyBuffer, which
+        // would free the buffer if one of them were granted by mistake.
+        EXPECT_FALSE(CHttpRequest::TakeReply(GetDesktopWindow(), rec.wParam, rec.lParam))
+            << "the reply was posted to another window";
+        std::unique_ptr<BYTE[]> reply = TakeReplyBuffer(wnd.Hwnd(), rec);
+        ASSERT_TRUE(reply) << "no reply was handed over, lParam " << rec.lParam;
+        EXPECT_EQ(0, reply[rec.wParam]) << "the reply is not NUL-terminated";
+        EXPECT_FALSE(CHttpRequest::TakeReply(wnd.Hwnd(), rec.wParam, rec.lParam))
+            << "a reply can be taken only once";
     }
 
     // A copy starts without the thread and may start its own.
     CHttpRequest copy(req);
     EXPECT_EQ(nullptr, copy.m_hThread);
     // Without this the completion of the first exchange would satisfy the wait below at once, and
-    // its freed buffer would be deleted a second time.
+    // the loop would ask for its reply, which is already taken, instead of the copy's.
     wnd.Clear();
     ASSERT_EQ(1, copy.Request(0));
     ASSERT_TRUE(wnd.WaitFor(WM_HTTP_COMPLETE, 20000));
     for (const auto& rec : wnd.Records()) {
-        if (rec.msg == WM_HTTP_COMPLETE && rec.wParam) delete[] reinterpret_cast<BYTE*>(rec.lParam);
+        if (rec.msg != WM_HTTP_COMPLETE) continue;
+        std::unique_ptr<BYTE[]> reply = TakeReplyBuffer(wnd.Hwnd(), rec);
+        ASSERT_TRUE(reply) << "the copy got no reply, lParam " << rec.lParam;
+        EXPECT_EQ(0, reply[rec.wParam]) << "the reply is not NUL-terminated";
     }
 }
 
